Placing things on the dice table's background is written out by hand each time. The title bar, dealer, guests, face windows and buttons all repeat the same creating, positioning and attaching steps. The four guests' seats are separate calls, while the timer that makes them hop has its own count of four. A layout change therefore means touching scattered lines that can drift apart. Restructure how the floor choice and the table put up their pictures and buttons, and keep the guests' seating in one place. Positions, tags, drawing order and behaviour must stay exactly as they are.

The two views of this screen hang their pictures and buttons on one background node, and almost every item goes through the same steps: make it, work out its centre, attach it with a z order and perhaps a tag. Today those steps are spelled out each time. The title bar, the tutorial arrow, the dealer and the parts of the face windows all call partSprite, then setPosition, then addChild. The floor buttons, the return button, the start button, the history button and the help button do the same with Menu::create.

None of this is wrong at run time, but it is awkward to maintain. The interesting part of each placement is the formula for its centre and the z and tag it receives, and those are spread over three or four statements. When I read the dealer, I have to follow a local variable through setPosition and addChild just to learn that the picture sits a quarter of its height above the middle. That local has no other purpose in those lines.

buildFigures already shows a better shape. Its local lambda add takes a picture, a function from size to centre, a z order and a tag, because the centre depends on a size that is known only once the sprite exists. That is also true of the title bar, the arrow, the dealer, the window backs and the stars. The idea is right, but it is locked inside one function and mixed with the 50 point drop for short screens.

So I lift that shape to file level as placePartBySize. It is a template on the centre function, so a lambda passes straight through without a std::function. It returns the sprite because some callers still need it: the title bar gets a label, the arrow is handed to blinkLater, and the window's back, face and frame are measured or used as reference points afterwards. The face and the frame of a window simply sit at the window's centre, so a second helper, placePart, takes a plain Vec2.

Menus get their own helper, placeMenu. There are two conventions here, and I keep both. The floor and return buttons put the menu at the origin and give the item the real position, while the start, history and help buttons move the menu and leave the item alone. Unifying them would change which node carries the coordinates, and other code or a test may probably read either one. placeMenu therefore only positions the menu, and the first group still sets the item's position itself.

The guests are the other half of the problem. Their four calls differ only in number, side, two divisors and z order, and the mirrored pairs repeat their divisors by hand. Meanwhile moveKyaku builds its list of tags with a loop from 1 to 4 that knows nothing of those calls. If a guest were added or removed in buildFigures alone, the timer would silently go on looking for the old set.

I put the seats in a constexpr table, kGuestSeats, with one row per guest, and let both functions walk over it. The row order is 1, 2, 3, 4, the order in which the calls attach the figures now. This matters because siblings with equal z draw in insertion order. The timer's order matters too: getRand is called once per figure that is present, so the player followed by guests 1 to 4 must stay the sequence that consumes the random numbers.

Take the fourth guest with a picture 120 wide and 140 high on a background 320 wide, with drop at 50. The present lambda gives x as 320 - 120 / 1.5 = 240 and y as 140 / 7 = 20, and add then subtracts 50, so the figure lands at (240, -30). With the table, the inset is 120 / 1.5 = 80, the right-hand side gives 320 - 80 = 240, and the height is 20 - 50 = -30. The divisions and subtractions run in the same order on floats, so I expect no rounding difference either.

For the title bar, take a header edge at 400 and a bar 40 high. The present code converts a point at height 400 - 10 - 20 = 370 into the background's space. The new lambda receives the bar's size and converts the same point, so the bar sits where it does today. The label's centre is still half the bar's width and half its height, now read from one barSize.

The guest picture names need a little care. formatted accepts exactly one integer conversion, and a table row needs both the floor and the guest number. I don't want to loosen that contract for one caller, so the floor goes through formatted and the guest number is appended with std::to_string. Floor 2 and guest 3 still give chouhan2_kyaku3.png, the same name that the separate literal produces now.

Tags need a check as well. The window's back and frame and the tutorial arrow are attached without a tag today. The helpers take a tag that defaults to -1, which is the value a Node starts with, so those sprites remain untagged for every lookup. The alternative, two versions of each helper with and without a tag, would bring back the repetition I am trying to remove.

The centre functions run immediately inside the helper, before it returns, and nothing stores them. That is why the guest lambda may hold a reference to its seat. The helpers also do not test the sprite for null, because the present lines use what partSprite returns without a test too. The menu callers keep their own checks on the button, and the help button is still built only when the history button exists, because it takes its height from that menu.

One ordering detail does change inside the build. The floor and return items now receive their positions after their menus have been attached, and the history menu is hidden after it is attached rather than before. All of this happens within one synchronous call, so no frame is drawn in between and the final state is the same. I leave the sprites that hang on the scene itself alone, since the task concerns what sits on the background.

I could go further and split showFloor into separate steps, or derive the floor buttons' staggered positions from a table as well. I decide against both. The order of charging the stake and opening the bet popup is delicate and gains nothing from moving, and the three floor positions follow three different formulas, so a table would hide them rather than explain them. The guests are different, because they really are rows of the same formula.

A test should pin down the result and not the helpers. For an ordinary table it can look up the player's figure and guests 1 to 4 by tag and compare their positions and z orders with the formulas, on a screen 480 high and on a taller one. For a boss match it should find no guest and five stars per side with the expected spacing. On the floor choice, each floor menu should sit at the origin with its item at the staggered position. Callers of showFloor pass the same arguments as before, so nothing in the bet, roll or popup code has to follow.

@@ -49,6 +49,53 @@
     return name;
 }
 
+// Hangs a picture on parent with its centre at `at`. An untagged node carries -1, so a picture
+// that nothing looks up later simply leaves the tag out.
+Sprite* placePart(Node* parent, const std::string& picture, const Vec2& at, int z, int tag = -1) {
+    Sprite* part = PopupParts::partSprite(picture);
+    part->setPosition(at);
+    parent->addChild(part, z, tag);
+    return part;
+}
+
+// The same for a centre that depends on the picture's own size, known only once the sprite exists.
+// centreFor turns that size into the centre; it is called at once and not kept.
+template <class CentreFor>
+Sprite* placePartBySize(Node* parent, const std::string& picture, CentreFor centreFor, int z, int tag = -1) {
+    Sprite* part = PopupParts::partSprite(picture);
+    part->setPosition(centreFor(part->getContentSize()));
+    parent->addChild(part, z, tag);
+    return part;
+}
+
+// Hangs an item on parent in a menu of its own. Only the menu is positioned; the item keeps its
+// place within it.
+Menu* placeMenu(Node* parent, MenuItem* item, const Vec2& at, int z, int tag) {
+    Menu* menu = Menu::create(item);
+    menu->setPosition(at);
+    parent->addChild(menu, z, tag);
+    return menu;
+}
+
+// A guest's seat at an ordinary table. The centre lies the picture's width / inset in from its
+// side of the table and the picture's height / rise above the lower edge.
+struct GuestSeat {
+    int guest;  // the number in the picture's name and in the tag
+    bool right;
+    float inset;
+    float rise;
+    int z;
+};
+
+// The outer guests are partly off the edge: at a width of 120 the centre is at 40 and the left 20
+// points are cut off. The front pair stands further in, its centre at 80, and is sunk lower.
+constexpr GuestSeat kGuestSeats[] = {
+    {1, false, 3.0f, 2.3f, ChouhanScene::kZFigure},
+    {2, true, 3.0f, 2.3f, ChouhanScene::kZFigure},
+    {3, false, 1.5f, 7.0f, ChouhanScene::kZFrontGuest},
+    {4, true, 1.5f, 7.0f, ChouhanScene::kZFrontGuest},
+};
+
 }  // namespace
 
 Scene* ChouhanScene::createScene() { return createSceneWith<ChouhanScene>(); }
@@ -158,15 +205,15 @@
     // return button further down is then left out too.
     Sprite* bar = nullptr;
     if (Node* header = getChildByTag(kTagHeaderBar)) {
-        bar = PopupParts::partSprite("titlebar.png");
-        const float barH = bar->getContentSize().height;
         // The header's edge is a screen coordinate while the bar is a child of the background,
         // hence the conversion. With the edge at 400 and a bar 40 high, the centre lies at 400 -
         // 10 - 20 = 370, leaving a gap of 10.
-        bar->setPosition(bg->convertToNodeSpace(Vec2(vs.width / 2, ScreenFrame::headerBottom(header) - 10 - barH / 2)));
-        bg->addChild(bar, kZTitleBar, kTagTitleBar);
+        bar = placePartBySize(bg, "titlebar.png", [bg, header, vs](const Size& s) {
+            return bg->convertToNodeSpace(Vec2(vs.width / 2, ScreenFrame::headerBottom(header) - 10 - s.height / 2));
+        }, kZTitleBar, kTagTitleBar);
+        const Size barSize = bar->getContentSize();
         Label* title = GameLabel::create(m_text[1], 18, Color4B::BLACK, TextHAlignment::CENTER);
-        title->setPosition(Vec2(bar->getContentSize().width / 2, barH / 2));
+        title->setPosition(Vec2(barSize.width / 2, barSize.height / 2));
         bar->addChild(title, 0, kTagTitleLabel);
     }
 
@@ -191,22 +238,20 @@
         // A locked floor's button still takes taps: tapFloorChoice checks the gate again and
         // answers with the refusal message.
         if (!LevelGate::isOpen(LevelGate::floorLevel(floor))) LevelGate::lock(item, kTagLock);
-        Menu* menu = Menu::create(item);
         // With the menu at the origin, the item's position reads directly in background
         // coordinates.
-        menu->setPosition(Vec2::ZERO);
+        placeMenu(bg, item, Vec2::ZERO, 1, kTagFloorMenu + floor);
         item->setPosition(at);
-        bg->addChild(menu, 1, kTagFloorMenu + floor);
 
         // The flag is only read here. enterFloor sets it, so the slide and arrow return at each
         // floor choice until a floor has been entered.
         if (floor == 1 && Util::getUserDefaultInt("tutorial8") == 0) {
             TutorialSlide::show(bg, "tutorial8", kZFloorTutorial);
-            Sprite* arrow = PopupParts::partSprite("arrow_up.png");
             // Lines up the arrow's lower edge with the button's. For a button centred at 300 and
             // 100 high and an arrow 40 high, the centre is 270 and both lower edges are at 250.
-            arrow->setPosition(Vec2(at.x, at.y - s.height / 2 + arrow->getContentSize().height / 2));
-            bg->addChild(arrow, kZFloorTutorial);
+            Sprite* arrow = placePartBySize(bg, "arrow_up.png", [at, s](const Size& a) {
+                return Vec2(at.x, at.y - s.height / 2 + a.height / 2);
+            }, kZFloorTutorial);
             PopupParts::blinkLater(arrow);
         }
     }
@@ -216,10 +261,8 @@
             tapFloorChoice(dynamic_cast<MenuItem*>(sender), 0);
         });
         if (back) {
-            Menu* menu = Menu::create(back);
-            menu->setPosition(Vec2::ZERO);
+            placeMenu(bg, back, Vec2::ZERO, kZTitleBar, kTagReturnMenu);
             back->setPosition(Vec2(back->getContentSize().width / 2 + 10, bar->getPositionY()));
-            bg->addChild(menu, kZTitleBar, kTagReturnMenu);
         }
     }
 }
@@ -338,10 +381,11 @@
     if (Node* footer = getChildByTag(kTagFooterBar)) footer->setVisible(false);
     const Size bs = bg->getContentSize();
 
-    Sprite* dealer = PopupParts::partSprite(boss ? formatted("chouhan_boss%d_tsubofuri1.png", m_boss_no)
-                                                 : formatted("chouhan%d_tsubofuri1.png", m_floor));
-    dealer->setPosition(Vec2(bs.width / 2, bs.height / 2 + dealer->getContentSize().height / 4));
-    bg->addChild(dealer, kZDealer, kTagDealer);
+    const std::string dealer = boss ? formatted("chouhan_boss%d_tsubofuri1.png", m_boss_no)
+                                    : formatted("chouhan%d_tsubofuri1.png", m_floor);
+    placePartBySize(bg, dealer, [bs](const Size& s) {
+        return Vec2(bs.width / 2, bs.height / 2 + s.height / 4);
+    }, kZDealer, kTagDealer);
 
     if (!askBet && !boss) {
         // A repeated deal charges the same m_bet again; a free retry replays it without charge.
@@ -357,9 +401,7 @@
             readyDeal();
         });
         if (start) {
-            Menu* menu = Menu::create(start);
-            menu->setPosition(Vec2(bs.width / 2, bs.height / 3.4f));
-            bg->addChild(menu, kZButtons, kTagStartMenu);
+            placeMenu(bg, start, Vec2(bs.width / 2, bs.height / 3.4f), kZButtons, kTagStartMenu);
         }
     } else if (!messageOpened && !feverOffer_.isOpen()) {
         // Held back only while this floor entry's fever offer is open: it leads to the popup.
@@ -375,17 +417,14 @@
         const Size hs = history->getContentSize();
         caption->setPosition(Vec2(hs.width / 2, hs.height / 2));
         history->addChild(caption, 1);
-        Menu* menu = Menu::create(history);
-        menu->setPosition(Vec2(bs.width - hs.width / 2 - 10, bs.height / 2 - 1.1f * hs.height));
+        Menu* menu = placeMenu(bg, history, Vec2(bs.width - hs.width / 2 - 10, bs.height / 2 - 1.1f * hs.height),
+                               kZButtons, kTagHistory);
         // Starts hidden, unlike the help button beside it.
         menu->setVisible(false);
-        bg->addChild(menu, kZButtons, kTagHistory);
         if (MenuItemSprite* help = PopupParts::tintedButton("button_help.png", [this](Ref*) { openHelp(); })) {
-            Menu* helpMenu = Menu::create(help);
             // Takes its height from the history menu, which is why the help button is built only
             // when that one exists.
-            helpMenu->setPosition(Vec2(help->getContentSize().width, menu->getPositionY()));
-            bg->addChild(helpMenu, kZButtons, kTagHelp);
+            placeMenu(bg, help, Vec2(help->getContentSize().width, menu->getPositionY()), kZButtons, kTagHelp);
         }
     }
 
@@ -402,30 +441,20 @@
     const Size bs = bg->getContentSize();
     // The shorter screen sets every figure 50 points lower.
     const float drop = visibleRect().size.height <= 480 ? 50.0f : 0.0f;
-    // The centre is passed as a function because it depends on the picture's size, known only once
-    // the sprite exists. On a screen 480 high, a player figure 200 high gets 200 / 2 - 5 = 95,
-    // less 50, so 45.
-    auto add = [bg, drop](const std::string& picture, auto centre, int z, int tag) {
-        Sprite* figure = PopupParts::partSprite(picture);
-        const Vec2 at = centre(figure->getContentSize());
-        figure->setPosition(Vec2(at.x, at.y - drop));
-        bg->addChild(figure, z, tag);
-    };
-    add(formatted("chouhan%d_oyaji.png", Util::getLevel() == 10 ? 3 : 2),
-        [bs](const Size& s) { return Vec2(bs.width / 2, s.height / 2 - 5); }, kZFigure, kTagPlayerFigure);
+    // On a screen 480 high, a player figure 200 high gets 200 / 2 - 5 = 95, less 50, so 45.
+    placePartBySize(bg, formatted("chouhan%d_oyaji.png", Util::getLevel() == 10 ? 3 : 2), [bs, drop](const Size& s) {
+        return Vec2(bs.width / 2, s.height / 2 - 5 - drop);
+    }, kZFigure, kTagPlayerFigure);
     // The boss match seats no guests, so no guest pictures are requested for floor 4.
     if (m_boss_no != 0) return;
-    // The outer guests are partly off the edge: at a width of 120 the centre is at 40 and the left
-    // 20 points are cut off. The front pair stands further in, its centre at 80, and is sunk
-    // lower.
-    add(formatted("chouhan%d_kyaku1.png", m_floor), [](const Size& s) { return Vec2(s.width / 3, s.height / 2.3f); },
-        kZFigure, kTagGuest + 1);
-    add(formatted("chouhan%d_kyaku2.png", m_floor),
-        [bs](const Size& s) { return Vec2(bs.width - s.width / 3, s.height / 2.3f); }, kZFigure, kTagGuest + 2);
-    add(formatted("chouhan%d_kyaku3.png", m_floor), [](const Size& s) { return Vec2(s.width / 1.5f, s.height / 7); },
-        kZFrontGuest, kTagGuest + 3);
-    add(formatted("chouhan%d_kyaku4.png", m_floor),
-        [bs](const Size& s) { return Vec2(bs.width - s.width / 1.5f, s.height / 7); }, kZFrontGuest, kTagGuest + 4);
+    for (const GuestSeat& seat : kGuestSeats) {
+        // formatted takes a single number, so the guest's is appended.
+        const std::string picture = formatted("chouhan%d_kyaku", m_floor) + std::to_string(seat.guest) + ".png";
+        placePartBySize(bg, picture, [bs, drop, &seat](const Size& s) {
+            const float inset = s.width / seat.inset;
+            return Vec2(seat.right ? bs.width - inset : inset, s.height / seat.rise - drop);
+        }, seat.z, kTagGuest + seat.guest);
+    }
 }
 
 // Shows both faces with five stars each for the wins so far. Without a record both sides count
@@ -440,27 +469,24 @@
     // The x argument is the table's right edge and matters only for the right window; the left one
     // is placed from its own width.
     auto side = [bg](const std::string& face, float x, bool left, int faceTag, int starTag, int wins) {
-        Sprite* back = PopupParts::partSprite("wipe_boss_bg.png");
-        const Size w = back->getContentSize();
-        const float y = bg->getContentSize().height - w.height / 2 - 20;
-        back->setPosition(Vec2(left ? w.width / 2 + 10 : x - w.width / 2 - 10, y));
-        bg->addChild(back, kZWindow);
-        Sprite* faceSprite = PopupParts::partSprite(face);
-        faceSprite->setPosition(back->getPosition());
-        bg->addChild(faceSprite, kZWindow + 1, faceTag);
-        Sprite* frame = PopupParts::partSprite("wipe_frame.png");
-        frame->setPosition(back->getPosition());
-        bg->addChild(frame, kZWindow + 2);
+        const float top = bg->getContentSize().height;
+        Sprite* back = placePartBySize(bg, "wipe_boss_bg.png", [x, left, top](const Size& w) {
+            return Vec2(left ? w.width / 2 + 10 : x - w.width / 2 - 10, top - w.height / 2 - 20);
+        }, kZWindow);
+        // The face, the frame and the row of stars are all placed from the window's centre.
+        const Vec2 at = back->getPosition();
+        Sprite* faceSprite = placePart(bg, face, at, kZWindow + 1, faceTag);
+        Sprite* frame = placePart(bg, "wipe_frame.png", at, kZWindow + 2);
         // The boss's stars hang under its face, the player's under the frame.
         const float under = left ? faceSprite->getContentSize().height : frame->getContentSize().height;
         for (int i = 0; i < 5; ++i) {
             // With 3 wins the stars for i = 0, 1 and 2 are lit and the last two stay dark.
-            Sprite* star = PopupParts::partSprite(wins >= i + 1 ? BossBoard::kStarLit : BossBoard::kStarDark);
-            const Size s = star->getContentSize();
+            const std::string star = wins >= i + 1 ? BossBoard::kStarLit : BossBoard::kStarDark;
             // Subtracting 2 centres the row of five on the window. With stars 20 wide and a window
             // at 60, they lie at 20, 40, 60, 80 and 100.
-            star->setPosition(Vec2(back->getPositionX() + s.width * (i - 2), y - under / 2 - s.height / 2 + 3));
-            bg->addChild(star, kZWindow + 3, starTag + i);
+            placePartBySize(bg, star, [at, under, i](const Size& s) {
+                return Vec2(at.x + s.width * (i - 2), at.y - under / 2 - s.height / 2 + 3);
+            }, kZWindow + 3, starTag + i);
         }
     };
     side(formatted("wipe_boss%d_1.png", m_boss_no), 0, true, kTagBossFace, kTagBossStar, bossWins);
@@ -476,7 +502,7 @@
     Node* bg = table();
     if (!bg) return;
     std::vector<int> tags = {kTagPlayerFigure};
-    for (int i = 1; i <= 4; ++i) tags.push_back(kTagGuest + i);
+    for (const GuestSeat& seat : kGuestSeats) tags.push_back(kTagGuest + seat.guest);
     for (int tag : tags) {
         Node* figure = bg->getChildByTag(tag);
         if (!figure) continue;
